The print test compares the printed page with an expected image after trimming a few pixels from each edge of both. That trim is written out as separate numbers for the two images, so adjusting one without the other makes the comparison meaningless. The amount should be stated once and apply to both images, with the areas compared today staying exactly the same.

The end of the print test makes two images. One is cut out of the rendered page, and the other is the source picture resized to the printed size and then cut. Both cuts leave off 4 pixels along each edge, because the page's own rounding can disturb the outermost pixels. The rule is simple, but the code states it in seven places: `width - 8` and `height - 8` twice each, `x + 4`, `y + 4`, and the literal `+4+4` at the end of the second crop argument.

Those numbers depend on each other in two ways. The 8 has to be twice the 4, or the cut is no longer centred in the picture. The cut of the page also has to match the cut of the expected image, or `compare` gets two images of different sizes or with shifted content. If somebody widens the trim for the page to 6 pixels and misses the expected image, the PSNR check probably fails in a way that looks like a printing fault. Nothing in the present lines ties the numbers together except the words "the same 4 pixels" in a comment.

I want one function that builds the crop argument from a picture's corner, its size and the inset, plus one constant in the test that holds the inset. `InsideCrop` doubles the inset for the size and adds it once to each corner coordinate, so the first dependency lives in a single expression. Passing the same `inset` to both calls takes care of the second. Merely naming the 4 would leave the doubled value and the string assembly duplicated. A helper that also ran `convert` would fit badly, because the expected image needs a `-resize` before its crop and the page does not. Sharing just the argument leaves both tool calls readable as they stand.

Take a picture printed at 2250 by 3000 with its corner at (175, 100) on the page. The present lines produce `2242x2992+179+104` for the page and `2242x2992+4+4` for the expected image. With an inset of 4, `InsideCrop(175, 100, 2250, 3000, 4)` gives 2250 - 8, 3000 - 8, 175 + 4 and 100 + 4, which is the same first string. `InsideCrop(0, 0, 2250, 3000, 4)` gives the second one, since the resized source starts at its own corner. Changing the inset to 6 would turn them into `2238x2988+181+106` and `2238x2988+6+6`, which still cover the same part of the picture.

The `+repage` arguments, the forced size with the exclamation mark and the expected exit status of 0 all have to stay, so the comparison receives the same pixels as before. The comment that mentions 4 pixels should speak of the inset instead, so that it stays true when the value changes. No new case is needed: the existing print test already runs both crops, and a wrong argument would reach its image comparison.

@@ -477,6 +477,13 @@
   EXPECT_LT(shown_at[1], 12000u);
 }
 
+// ImageMagick's crop argument for the inside of a picture of `width` by `height` with its corner at
+// (x, y): `inset` pixels are left off along each edge.
+std::string InsideCrop(int x, int y, int width, int height, int inset) {
+  return std::to_string(width - 2 * inset) + "x" + std::to_string(height - 2 * inset) + "+" +
+         std::to_string(x + inset) + "+" + std::to_string(y + inset);
+}
+
 // Printing goes to a PDF; its one page holds the picture as large as fits, centred.
 TEST_F(PictureViewTest, PrintsThePictureFittedOnOnePage) {
   for (const char* tool : {"pdfinfo", "pdftoppm", "compare"})
@@ -541,17 +548,18 @@
                                   page.string()}),
             0);
   const fs::path printed = drive_ / "printed.png", expected = drive_ / "expected.png";
-  // A few pixels in from each edge, where the page's own rounding no longer counts.
-  const std::string crop = std::to_string(width - 8) + "x" + std::to_string(height - 8) + "+" +
-                           std::to_string(x + 4) + "+" + std::to_string(y + 4);
-  ASSERT_EQ(norv::test::run_tool({"convert", page.string() + ".png", "-crop", crop, "+repage", printed.string()}), 0);
+  // A few pixels in from each edge, where the page's own rounding no longer counts. Both images are
+  // cut by this inset, so that they show the same part of the picture.
+  const int inset = 4;
+  ASSERT_EQ(norv::test::run_tool({"convert", page.string() + ".png", "-crop", InsideCrop(x, y, width, height, inset),
+                                  "+repage", printed.string()}),
+            0);
   // The expected image is the source scaled to the same size, where the exclamation mark makes
-  // ImageMagick keep exactly these numbers, and cut by the same 4 pixels. +repage drops the crop's
-  // offset so that both images compare from their corners.
+  // ImageMagick keep exactly these numbers, and cut by the same inset from its own corner. +repage
+  // drops the crop's offset so that both images compare from their corners.
   ASSERT_EQ(norv::test::run_tool({"convert", source.string(), "-resize",
                                   std::to_string(width) + "x" + std::to_string(height) + "!", "-crop",
-                                  std::to_string(width - 8) + "x" + std::to_string(height - 8) + "+4+4", "+repage",
-                                  expected.string()}),
+                                  InsideCrop(0, 0, width, height, inset), "+repage", expected.string()}),
             0);
   std::string psnr;
   // compare writes its figure to the error stream, hence the shell with its redirection. Its exit
